When DllInstall runs over an add-in registration that already works and one registry row cannot be written, it unregisters the server altogether. The user then has no add-in at all, although the earlier registration was fine until the attempt.

A failed install should instead leave the registration rows as it found them: values it replaced return to their former type and data, values it introduced disappear, and keys it created are deleted. The result stays SELFREG_E_CLASS, and a successful install behaves as today. The legacy key is still deleted before the rows are written, whatever the outcome.

DllInstall goes through RegistrationRows in order and hands each row to WriteRow. As soon as one call returns false, it calls DllUnregisterServer and returns SELFREG_E_CLASS. That answer suits a first install, because whatever is in the registry at that point was put there by this attempt. It does not suit an install over an existing registration, which happens whenever the tool is run again, for example after the module has moved to another folder.

The cause is that nothing remembers what was there before. WriteRow calls RegCreateKeyExA, which opens an existing key as readily as it creates a new one, and passes nullptr for the disposition, so the one piece of information that separates the two cases is discarded. It then calls RegSetValueExA without looking at the value it is about to replace. By the time a later row fails, the only cleanup left is to unregister everything.

Take a machine where the server value holds C:\Old\nercad.dll, and an install from C:\New where the third row fails. Under the present lines, a row whose data is null receives C:\New\nercad.dll, the third row fails, and DllUnregisterServer then probably deletes the keys of the whole table. The user started with a working path and ends with none. With the new lines, the value goes back to C:\Old\nercad.dll with its former type, and the return value is still SELFREG_E_CLASS.

On a clean machine the same failure has to end as it does now. The first two rows create their keys, so each is recorded as created, and the rollback deletes those keys again. If the third row gets as far as creating its key and only RegSetValueExA fails, that key must go as well. This is why the record has to be made after the key is opened but before the value is set.

I considered keeping DllUnregisterServer as the fallback and writing the old registration again afterwards. That would delete keys only to recreate them, and anything in those keys that is not in the table would be lost. Undoing just what this install did is narrower: a key that already existed is never deleted, so other values in it are left alone.

I also considered reading all the old values in a first pass, before writing anything. That pass would have to open each key separately and work out for itself whether it exists, while RegCreateKeyExA already reports this through its disposition at the moment it matters. Recording inside WriteRow uses the handle that is already open, and a row that was never reached needs no record.

A record therefore holds the row, whether its key was created, whether a value was there, and that value's type and bytes. I keep the bytes and the type as they are rather than assuming REG_SZ, because another tool may have stored a REG_EXPAND_SZ under the same name. The row is copied, which is cheap since it consists of a bool and three pointers, and the record then does not depend on how long the loop's reference stays valid.

The order of undoing matters. The table names some keys in several rows, and the first of those rows may create the key while the second only opens it. Walking the records backwards first removes the second row's value and then deletes the key at the record that created it. The same order deletes subkeys before their parents, which RegDeleteKeyA needs, as long as the table lists parents first, which it probably does because unregistering depends on the same order. If two rows ever named the same value, the older content would be restored last, which is also right.

The file already uses a small class with a destructor to put the current directory back, so I follow that pattern. The new object undoes its records when it is destroyed, and a successful install clears them with Keep. The failure branch then shrinks to a plain return, and an exception that unwinds through DllInstall also triggers the rollback.

Reading the old value takes two calls to RegQueryValueExA, one for the size and one for the data. The registry header warns against passing a reported size back to a set call for wide strings, because wchar_t takes four bytes here. The narrow functions are used throughout this file, and a narrow query probably reports the narrow byte count, so the size from the second call can go straight to RegSetValueExA. A test with a non-ASCII path would settle that.

A value that exists but cannot be read is a judgement call. Refusing to go on would protect it, but it would also make an install fail that goes through today. I treat such a value as absent, so the install proceeds. If a later row then fails, the value is deleted, which is no worse than unregistering everything.

The rollback itself can meet errors, for instance when the registry has become read-only. There is no better result to report than SELFREG_E_CLASS, so RestoreRow gives up on that row and the loop goes on to the next one. If the failing write never changed its value, setting the old bytes again changes nothing either, so the failed row needs no special case.

The deletion of kLegacyKey stays where it is, ahead of the rows, and is not undone. It belongs to a retired registration that is meant to go, and restoring it would mean saving a whole key rather than single values. A comment next to the call says so, because otherwise a reader might expect the rollback to cover it. The header comment has to change too, since it still names DllUnregisterServer as the fallback.

Tests should make one row fail in the middle of the table. Starting from a registration with a different server path, they should check that the old data and type are back, that an unrelated value in one of the keys survives, and that SELFREG_E_CLASS is returned. Starting from an empty registry, they should check that none of the table's keys remain. A successful install over an old registration should still leave the new path in place, which confirms that Keep is reached.

@@ -1,13 +1,15 @@
 /*
  * Writes and deletes the registry rows of the add-in's server, and ties this module to MFC while
  * it is loaded. DllInstall derives the server path from this module's own folder, writes the rows
- * of RegistrationRows in order and falls back on DllUnregisterServer when one cannot be written.
- * Writing and deleting both pick the hive through HiveOf, so a row is removed where it was put.
+ * of RegistrationRows in order and, when one cannot be written, puts back what the rows replaced.
+ * Writing, putting back and deleting all pick the hive through HiveOf, so a row is removed where
+ * it was put.
  * DllMain has to see the process attach first, because that fills in the module handle in
  * NwenrolDLL which DllInstall reads.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Registration.h"
 #include "mfc/extension.h"
@@ -21,26 +23,75 @@
 namespace {
 using nwenrol::detail::RegistrationRow;
 
+// What the registry held at a row's place before the install wrote there.
+struct ReplacedRow {
+    RegistrationRow row{};
+    bool keyCreated = false;  // the install created the key, so nothing in it is older
+    bool hadValue = false;    // type and data are meaningful only when this is set
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // While hModule is null, GetModuleFileNameA would return the path of the running program and not
 // of this module.
 AFX_EXTENSION_MODULE NwenrolDLL = {FALSE, nullptr, nullptr};
 
 HKEY HiveOf(const RegistrationRow& row) { return row.machine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT; }
 
-bool WriteRow(const RegistrationRow& row, const std::string& server) {
+// False when the key has no such value or the value cannot be read.
+bool ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The value may have become shorter between the two calls.
+    data.resize(size);
+    return true;
+}
+
+// Appends to replaced what the row's place held before, also when the value cannot be written.
+bool WriteRow(const RegistrationRow& row, const std::string& server,
+              std::vector<ReplacedRow>& replaced) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened rather than refused, which lets several rows put different values
     // under one key.
     if (RegCreateKeyExA(HiveOf(row), row.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
+    // Recorded before the value is set: a key created here has to go even if its value fails.
+    ReplacedRow& before = replaced.emplace_back();
+    before.row = row;
+    before.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    before.hadValue = ReadValue(key, row.value, before.type, before.data);
+
     const char* data = row.data ? row.data : server.c_str();
     // The size of a REG_SZ value includes its closing null, hence the + 1.
     const LONG rc = RegSetValueExA(key, row.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                                    static_cast<DWORD>(std::strlen(data) + 1));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// Errors are passed over: the install has failed already, and the other rows still need their turn.
+void RestoreRow(const ReplacedRow& before) {
+    const RegistrationRow& row = before.row;
+    if (before.keyCreated) {
+        RegDeleteKeyA(HiveOf(row), row.key);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HiveOf(row), row.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (before.hadValue) {
+        RegSetValueExA(key, row.value, 0, before.type, before.data.data(),
+                       static_cast<DWORD>(before.data.size()));
+    } else {
+        RegDeleteValueA(key, row.value);
+    }
+    RegCloseKey(key);
 }
 
 // Puts the saved current directory back when the install returns.
@@ -53,6 +104,24 @@
 
 private:
     const char* saved_;
+};
+
+// Puts back what the written rows replaced, unless the install got as far as Keep.
+class InstallRollback {
+public:
+    InstallRollback() = default;
+    // Last row first: subkeys go before their parents, and a key goes at the row that created it.
+    ~InstallRollback() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) RestoreRow(*it);
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    std::vector<ReplacedRow>& Replaced() { return replaced_; }
+    void Keep() { replaced_.clear(); }
+
+private:
+    std::vector<ReplacedRow> replaced_;
 };
 }  // namespace
 
@@ -86,13 +155,13 @@
     if (_wcsicmp(cmd, L"oem") == 0) return S_OK;
     if (_wcsicmp(cmd, L"relative") == 0) server = nwenrol::detail::kRelativeServer;
 
+    // The legacy key goes for good; the rollback covers the rows only.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, nwenrol::detail::kLegacyKey);
+    InstallRollback rollback;
     for (const RegistrationRow& row : nwenrol::detail::RegistrationRows()) {
-        if (!WriteRow(row, server)) {
-            DllUnregisterServer();
-            return SELFREG_E_CLASS;
-        }
-    }
+        if (!WriteRow(row, server, rollback.Replaced())) return SELFREG_E_CLASS;
+    }
+    rollback.Keep();
     return S_OK;
 }
 
